The component tests put a single box in a strip and correct its title, and that is the whole check of a view over CoversModel; ShelvesModel has no view over it at all. The rental screen loads its tapes page by page, so what matters to a viewer goes untested: that later pages leave the boxes, shelves and current item already on screen in place. Please cover strips and shelves in a real window as they are filled, grown, corrected, replaced and emptied, including covers without a tape and several boxes of one tape. Keep the existing checks.

The present test, boxesFollowNewerRecords, gives a CoversModel one tape with id 3, shows it in a ListView, and calls updateTapes with a corrected title. It proves that a delegate's typed tape follows its row, which is worth keeping. With one row, though, it cannot tell a model that updates every matching box from one that updates the first, or from one that updates all boxes regardless of id.

The larger gap is growth. The header for these models promises that a first page resets them, and that the pages after it insert rows and change the rows they touch, so that views keep their current item. That promise is about views, so a window with a real ListView is a good place to check it. A model that answered each page with a full reset would hold the right data, and a test reading only data would accept it, while on screen the viewer's position would be at risk.

I therefore want two small scenes that several cases can share: a strip of boxes over a CoversModel, and a column of shelves over a ShelvesModel, where each shelf holds its own strip. The strip scene is the one the present test writes inline, with one difference. Today the list is 100 high and a box is 100 high, so one box fills the view and a second row may not have a delegate. At a height of 800 the strip makes all the rows these cases use, the longest being five boxes.

The delegates in the shelf scene take name, count and covers as required properties, the names the model's header gives its roles. I declare covers as var and hand it straight to the inner ListView, so the test depends on what a view can do with the role and not on its exact metatype. The texts shown on the boxes come from the tape, so a wrong pairing of cover and tape shows as a wrong title.

Finding a delegate is the awkward part of the present test: a QTRY_VERIFY wraps an invokeMethod call to itemAtIndex. Repeating that for every row would bury the cases, and a QTRY macro cannot sit in a function that returns a value. A row function on Scene can use QTest::qWaitFor with the same deadlines::kWaitMs and call qFatal when no delegate appears, just as item does for a missing name. The cost is that a missing row ends the test program instead of failing one case, which Scene already accepts for missing items.

On top of row, a texts function collects one property from all the rows a view counts. Comparing whole lists checks order, length and content together, and a failure names the first entry that differs. It also suits polling: right after a reset a view can still hold an old delegate for a moment, so the comparisons that follow a change to the model use QTRY_COMPARE and read the rows afresh on each attempt.

For the correction case I put tapes 3, 4 and 3 in the strip and call updateTapes with ids holding just 3, while the map also carries a renamed tape 4. The header says that boxes showing one of the ids show its tape from the map. Both boxes of tape 3 must then read "City Council 3, corrected", and the box between them must still read "Harbour board 4". Under the present lines, with one row and one id, a model that ignored the ids argument would pass. The existing title and spine comparisons stay as they are.

For growth of a strip I start with two tapes, make the second current, append one tape, and then append covers with ids 5, 99 and 4, where 99 has no tape. The strip must end as Council 1, 2, 3, 5, 4: the covers keep their own order and the one without a tape stays out. The two first delegates must be the same items as before, and the current index and item must not move. I hold those delegates in QPointer, so one that is destroyed reads as null and cannot be confused with a new item at the same address.

I also listen for countChanged there, because the count is a property that QML can bind to. I ask that it is emitted at all during the growth, not that it is emitted a certain number of times, since the header does not settle how often one append announces itself.

Filling from a shelf deserves its own case, because order is easy to lose when tapes live in a QMap sorted by id. A shelf with covers 3, 99 and 1 must show "Parks 3" and then "Parks 1"; going through the map's order would give the reverse. The same case replaces the shelf, clears the strip, and adds a box after clearing, so the way back from an empty strip is covered as well.

The shelf growth case follows a second page. Council holds tapes 1 and 2 and Schools holds 3; then growShelves brings Council with 1, 2 and 4, the same Schools, and a new Parks shelf, and names tape 1 as seen again. The badges must go from 2 and 1 to 3, 1 and 1, Council's first box must read "Council 1, corrected", and Parks must come last. The shelf delegates, that first box and the current shelf must all be the same items as before, which is exactly what a reset would break.

growShelves also has a fallback: when the new shelves do not continue the ones shown, it behaves like setShelves. A case that shows Council and Schools and then grows to a lone Parks shelf pins that, by checking that the old shelves are gone and that Parks shows its own box. Setting another list and then an empty one completes the case. I check no item identity there, because a reset makes no promise about delegates.

I build tapes, covers and shelves by hand and do not go through makeShelves. How tapes are sorted into shelves is a separate question, and a change in that sorting should not disturb a test about views. The hand-made covers need just an id and a spine title. Each shelf's tapesByID carries the whole loaded list, as the comment on Shelf describes, and an id without a loaded tape gives the missing-tape case without further setup.

Lifetime matters in these cases: each model is declared before its Scene, as in the present test, so the window and its delegates go first and no view outlives its model. I include state/shelfmodels.h directly, since the file now leans on both models and should not rely on store.h bringing them in. The opening comment of the file speaks only of toolkit and door pieces read back as pixels, so it should mention the views over the models too.

@@ -1,7 +1,9 @@
-// Component tests: toolkit and door pieces drawn in a real window and read back as pixels.
+// Component tests: toolkit and door pieces drawn in a real window and read back as pixels, and
+// views over the shelves' models followed row by row.
 #include "app/bootstrap.h"
 #include "app/navigator.h"
 #include "app/veneerbackground.h"
+#include "state/shelfmodels.h"
 #include "state/store.h"
 #include "support/deadlines.h"
 #include "support/recordfixtures.h"
@@ -64,6 +66,29 @@
         return i;
     }
 
+    // The delegate of one row of a ListView, once the view has made it.
+    QQuickItem *row(QQuickItem *view, int index) const
+    {
+        QQuickItem *made = nullptr;
+        const auto there = [&] {
+            return QMetaObject::invokeMethod(
+                       view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, made), Q_ARG(int, index))
+                && made;
+        };
+        if (!QTest::qWaitFor(there, deadlines::kWaitMs))
+            qFatal("no row %d", index);
+        return made;
+    }
+
+    // One property of every row of a ListView, as texts in row order.
+    QStringList texts(QQuickItem *view, const char *property) const
+    {
+        QStringList all;
+        for (int i = 0; i < view->property("count").toInt(); ++i)
+            all << row(view, i)->property(property).toString();
+        return all;
+    }
+
     QString focusName() const
     {
         QQuickItem *f = window->activeFocusItem();
@@ -88,6 +113,45 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// A strip of boxes for a CoversModel, high enough to make eight rows at once.
+constexpr char kTapeStrip[] = R"(
+    ListView {
+        objectName: "strip"; width: 400; height: 800
+        delegate: Item {
+            required property tape tape
+            required property cover cover
+            objectName: "box"; width: 100; height: 100
+            property string title: tape.title
+            property string spine: cover.spineTitle
+        }
+    }
+)";
+
+// Shelves for a ShelvesModel, each with its name, its badge and a strip of its own boxes.
+constexpr char kShelfWall[] = R"(
+    ListView {
+        objectName: "wall"; width: 800; height: 900
+        delegate: Item {
+            id: shelf
+            required property string name
+            required property int count
+            required property var covers
+            property Item strip: boxes
+            width: 800; height: 120
+            ListView {
+                id: boxes
+                width: 800; height: 100; orientation: ListView.Horizontal
+                model: shelf.covers
+                delegate: Item {
+                    required property tape tape
+                    width: 100; height: 100
+                    property string title: tape.title
+                }
+            }
+        }
+    }
+)";
+
 const QList<QColor> kStandard = {QColor(192, 192, 192), QColor(192, 192, 0), QColor(0, 192, 192),
     QColor(0, 192, 0), QColor(192, 0, 192), QColor(192, 0, 0), QColor(0, 0, 192)};
 const QList<QColor> kBottom = {QColor(14, 26, 50), QColor(240, 240, 240), QColor(42, 14, 50),
@@ -96,6 +160,31 @@
 QColor half(QColor c)
 {
     return QColor(c.red() / 2, c.green() / 2, c.blue() / 2);
+}
+
+Tape tapeOf(qint64 id, const char *title)
+{
+    Tape t;
+    t.id = id;
+    t.title = QString::fromLatin1(title);
+    return t;
+}
+
+// A shelf with a cover for each of `ids`, in that order; `loaded` is the whole list of tapes it
+// came from, so an id missing there is a cover with no tape behind it.
+Shelf shelfOf(const char *name, const QList<qint64> &ids, const QList<Tape> &loaded)
+{
+    Shelf shelf;
+    shelf.name = QString::fromLatin1(name);
+    for (const Tape &t : loaded)
+        shelf.tapesByID.insert(t.id, t);
+    for (const qint64 id : ids) {
+        VHSCover c;
+        c.id = id;
+        c.spineTitle = QStringLiteral("Spine %1").arg(id);
+        shelf.covers.append(c);
+    }
+    return shelf;
 }
 
 } // namespace
@@ -121,7 +210,11 @@
     void presentationTakesAndReturnsFocus();
     void navigationStackPushesAndPops();
     void boxesFollowNewerRecords();
+    void newBoxesLeaveTheOthersInPlace();
+    void shelfFillsItsStripInOrder();
     void sameStoreTwoPresentationsDeep();
+    void laterPagesGrowTheShelvesInPlace();
+    void otherShelvesReplaceTheWall();
     void tunerKeepsFocusWhenStationsChange();
     void focusGuardGivesLostFocusBack();
     void emojiDrawInColour();
@@ -474,38 +567,76 @@
 }
 
 // A box already made follows its row: a newer record of the same tape (same id) reaches the
-// delegate's typed tape, and a shown cover's fields read as the model keeps them.
+// delegate's typed tape, and a shown cover's fields read as the model keeps them. Every box of
+// that tape follows; a box whose id is not named keeps the record it has.
 void Components::boxesFollowNewerRecords()
 {
-    Tape tape;
-    tape.id = 3;
-    tape.title = QStringLiteral("City Council 3");
+    const Tape tape = tapeOf(3, "City Council 3");
     CoversModel boxes;
-    boxes.setTapes({tape});
-    Scene s(R"(
-        ListView {
-            objectName: "strip"; width: 400; height: 100
-            delegate: Item {
-                required property tape tape
-                required property cover cover
-                objectName: "box"; width: 100; height: 100
-                property string title: tape.title
-                property string spine: cover.spineTitle
-            }
-        }
-    )");
+    boxes.setTapes({tape, tapeOf(4, "Harbour board 4"), tape});
+    Scene s(kTapeStrip);
     QQuickItem *strip = s.item("strip");
     strip->setProperty("model", QVariant::fromValue(&boxes));
-    QQuickItem *box = nullptr;
-    QTRY_VERIFY(
-        QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, box), Q_ARG(int, 0))
-        && box);
+    QQuickItem *box = s.row(strip, 0), *beside = s.row(strip, 1), *again = s.row(strip, 2);
     QCOMPARE(box->property("title").toString(), QStringLiteral("City Council 3"));
     QCOMPARE(box->property("spine").toString(), boxes.cover(0).spineTitle);
-    Tape corrected = tape;
-    corrected.title = QStringLiteral("City Council 3, corrected");
-    boxes.updateTapes({3}, {{3, corrected}});
+    const Tape corrected = tapeOf(3, "City Council 3, corrected");
+    boxes.updateTapes({3}, {{3, corrected}, {4, tapeOf(4, "Harbour board 4, renamed")}});
     QTRY_COMPARE(box->property("title").toString(), QStringLiteral("City Council 3, corrected"));
+    QTRY_COMPARE(again->property("title").toString(), QStringLiteral("City Council 3, corrected"));
+    QCOMPARE(beside->property("title").toString(), QStringLiteral("Harbour board 4"));
+}
+
+// More boxes join a strip after its last one: the boxes already made stay the same items, and
+// the current one stays current. A cover joins only with a tape behind it.
+void Components::newBoxesLeaveTheOthersInPlace()
+{
+    CoversModel boxes;
+    boxes.setTapes({tapeOf(1, "Council 1"), tapeOf(2, "Council 2")});
+    QSignalSpy counted(&boxes, &CoversModel::countChanged);
+    Scene s(kTapeStrip);
+    QQuickItem *strip = s.item("strip");
+    strip->setProperty("model", QVariant::fromValue(&boxes));
+    const QPointer<QQuickItem> first = s.row(strip, 0), second = s.row(strip, 1);
+    strip->setProperty("currentIndex", 1);
+    QCOMPARE(strip->property("currentItem").value<QQuickItem *>(), second.data());
+
+    boxes.appendTapes({tapeOf(3, "Council 3")});
+    QTRY_COMPARE(s.texts(strip, "title"), (QStringList{"Council 1", "Council 2", "Council 3"}));
+    const Shelf page = shelfOf("Council", {5, 99, 4}, {tapeOf(4, "Council 4"), tapeOf(5, "Council 5")});
+    boxes.appendCovers(page.covers, page.tapesByID);
+    QTRY_COMPARE(s.texts(strip, "title"),
+        (QStringList{"Council 1", "Council 2", "Council 3", "Council 5", "Council 4"}));
+    QCOMPARE(boxes.count(), 5);
+    QVERIFY(!counted.isEmpty());
+
+    QVERIFY(first && second);
+    QCOMPARE(s.row(strip, 0), first.data());
+    QCOMPARE(s.row(strip, 1), second.data());
+    QCOMPARE(strip->property("currentIndex").toInt(), 1);
+    QCOMPARE(strip->property("currentItem").value<QQuickItem *>(), second.data());
+}
+
+// A shelf fills a strip in the shelf's order, not the ids', without the covers that have no
+// tape; the next shelf replaces it, and a cleared strip can be filled again.
+void Components::shelfFillsItsStripInOrder()
+{
+    const QList<Tape> loaded = {tapeOf(1, "Parks 1"), tapeOf(2, "Parks 2"), tapeOf(3, "Parks 3")};
+    CoversModel boxes;
+    boxes.setShelf(shelfOf("Parks", {3, 99, 1}, loaded));
+    Scene s(kTapeStrip);
+    QQuickItem *strip = s.item("strip");
+    strip->setProperty("model", QVariant::fromValue(&boxes));
+    QTRY_COMPARE(s.texts(strip, "title"), (QStringList{"Parks 3", "Parks 1"}));
+    QCOMPARE(s.texts(strip, "spine"),
+        (QStringList{boxes.cover(0).spineTitle, boxes.cover(1).spineTitle}));
+
+    boxes.setShelf(shelfOf("Parks", {2}, loaded));
+    QTRY_COMPARE(s.texts(strip, "title"), QStringList{"Parks 2"});
+    boxes.clear();
+    QTRY_COMPARE(s.texts(strip, "title"), QStringList());
+    boxes.appendTapes({loaded[0]});
+    QTRY_COMPARE(s.texts(strip, "title"), QStringList{"Parks 1"});
 }
 
 // The one Store reaches a screen two presentations deep: same object, changes seen there.
@@ -555,6 +686,67 @@
     QCOMPARE(deep->property("market").toString(), QStringLiteral("harbour-county"));
 }
 
+// A later page grows the shelves shown: shelves and boxes already made stay the same items and
+// the current shelf stays current; new boxes join their shelf and its badge, a tape seen again
+// shows its newer record, and a new shelf comes last.
+void Components::laterPagesGrowTheShelvesInPlace()
+{
+    QList<Tape> loaded = {tapeOf(1, "Council 1"), tapeOf(2, "Council 2"), tapeOf(3, "Schools 3")};
+    ShelvesModel shelves;
+    shelves.setShelves({shelfOf("Council", {1, 2}, loaded), shelfOf("Schools", {3}, loaded)});
+    Scene s(kShelfWall);
+    QQuickItem *wall = s.item("wall");
+    wall->setProperty("model", QVariant::fromValue(&shelves));
+    const auto strip = [](QQuickItem *shelf) { return shelf->property("strip").value<QQuickItem *>(); };
+    QTRY_COMPARE(s.texts(wall, "name"), (QStringList{"Council", "Schools"}));
+    QCOMPARE(s.texts(wall, "count"), (QStringList{"2", "1"}));
+    const QPointer<QQuickItem> council = s.row(wall, 0), schools = s.row(wall, 1);
+    const QPointer<QQuickItem> box = s.row(strip(council), 0);
+    QCOMPARE(box->property("title").toString(), QStringLiteral("Council 1"));
+    wall->setProperty("currentIndex", 1);
+
+    loaded[0] = tapeOf(1, "Council 1, corrected");
+    loaded << tapeOf(4, "Council 4") << tapeOf(5, "Parks 5");
+    shelves.growShelves({shelfOf("Council", {1, 2, 4}, loaded), shelfOf("Schools", {3}, loaded),
+                            shelfOf("Parks", {5}, loaded)},
+        {1});
+    QTRY_COMPARE(s.texts(wall, "name"), (QStringList{"Council", "Schools", "Parks"}));
+    QTRY_COMPARE(s.texts(wall, "count"), (QStringList{"3", "1", "1"}));
+    QVERIFY(council && schools && box);
+    QTRY_COMPARE(s.texts(strip(council), "title"),
+        (QStringList{"Council 1, corrected", "Council 2", "Council 4"}));
+    QTRY_COMPARE(s.texts(strip(schools), "title"), QStringList{"Schools 3"});
+    QTRY_COMPARE(s.texts(strip(s.row(wall, 2)), "title"), QStringList{"Parks 5"});
+
+    QCOMPARE(s.row(wall, 0), council.data());
+    QCOMPARE(s.row(wall, 1), schools.data());
+    QCOMPARE(s.row(strip(council), 0), box.data());
+    QCOMPARE(wall->property("currentIndex").toInt(), 1);
+    QCOMPARE(wall->property("currentItem").value<QQuickItem *>(), schools.data());
+}
+
+// Shelves that don't continue the ones shown replace them, even when they come as a later page.
+void Components::otherShelvesReplaceTheWall()
+{
+    const QList<Tape> loaded = {tapeOf(1, "Council 1"), tapeOf(3, "Schools 3"), tapeOf(9, "Parks 9")};
+    ShelvesModel shelves;
+    shelves.setShelves({shelfOf("Council", {1}, loaded), shelfOf("Schools", {3}, loaded)});
+    Scene s(kShelfWall);
+    QQuickItem *wall = s.item("wall");
+    wall->setProperty("model", QVariant::fromValue(&shelves));
+    QTRY_COMPARE(s.texts(wall, "name"), (QStringList{"Council", "Schools"}));
+
+    shelves.growShelves({shelfOf("Parks", {9}, loaded)}, {});
+    QTRY_COMPARE(s.texts(wall, "name"), QStringList{"Parks"});
+    auto *boxes = s.row(wall, 0)->property("strip").value<QQuickItem *>();
+    QTRY_COMPARE(s.texts(boxes, "title"), QStringList{"Parks 9"});
+
+    shelves.setShelves({shelfOf("Schools", {3}, loaded), shelfOf("Council", {1}, loaded)});
+    QTRY_COMPARE(s.texts(wall, "name"), (QStringList{"Schools", "Council"}));
+    shelves.setShelves({});
+    QTRY_COMPARE(s.texts(wall, "name"), QStringList());
+}
+
 // A new station list rebuilds the strip's buttons while one has focus: focus stays on the same
 // station (by path), or goes to the first when that station is gone; select and arrows still work.
 void Components::tunerKeepsFocusWhenStationsChange()
